The page map is silent when the movie data's StartPage, MenuPage, ChaptersPage or SpecialsPage holds a page number that no page has. A jump to such a number appears on the map as an arrow to a missing page, but the player's own opening of one leaves no trace. If none of the four fields finds a page, the player itself disappears from the map. Please show these as arrows from the player to the missing page, labelled with the same reasons as today. Fields that hold no page number, and a 0 that no page has, should still draw nothing.

The loop over `entries` turns each of the four movie data fields into a list position. It calls `readPageNumber`, then `findPageIndex`, and collapses both kinds of failure into an `index` of -1. A field with unreadable text and a field with a perfectly readable number that no page has are therefore skipped by the same `continue`. The second case is the one an author most needs to see, because a wrong StartPage probably spoils the menu before any selection matters.

The rest of the function already has a place for such a target. `missingNodes` collects the page numbers that pending edges lead to without finding a page, and each number gets a position there. It is filled only from `pending`, though, and the player's openings never go into `pending`. So the map can draw a missing page for a selection's jump, but has no way to draw the same missing page for the player.

Take a menu whose pages are numbered 1 to 3, with StartPage "12", MenuPage "1" and the other two fields empty. Today "12" gives `index` -1 and is dropped, so the only player edge goes to position 0 with the label "menu". If MenuPage is empty as well, `openedOrder` stays empty, `playerNode` stays -1 and the player is not drawn. With the new lines, "12" is recorded first, 12 goes into `missingNodes`, and the player gets an edge labelled "start" to that node, followed by the "menu" edge to position 0. With MenuPage empty, the player and its "start" edge are still there.

The smallest sound way is to key `opened` and `openedOrder` by page number instead of list position. `findPageIndex` returns the first page with a number, so one number always means one page, and two different numbers never mean the same page. Merging the reasons therefore works as before for existing pages, and it also works for missing ones: StartPage and MenuPage both holding "12" give a single edge labelled "start, menu". The position is looked up again when the edge is written. That is a few more searches over at most four numbers, which I accept for the simpler bookkeeping.

I considered putting the player's openings into `pending` with a `Target`, since that structure already describes a missing page. However, the player's edges must come first, and the loop that resolves `pending` takes `from` from the edge's page index, which the player does not have. It would need a special case there and a separate merge of reasons. Keying by number leaves that loop alone.

Zero needs its own decision. `readPageNumber` accepts a decimal integer, so "0" reads successfully, and without a guard it would become an arrow to a missing page 0. For a page's jump at end, 0 means that there is no jump, and an author may well write 0 in one of these fields with the same meaning. I skip 0 when no page has that number, which is what happens today, and still honour it when a page really is numbered 0. Other numbers without a page, negative ones included, are drawn as missing.

A number that is both jumped to and named by the movie data needs one node, not two. `missingNodes` is a map and `emplace` leaves an existing key alone, so this needs no extra check. The positions are handed out in ascending number over the combined set, so a missing page named only by the movie data can shift the position of one that is jumped to. The order stays fixed for a given menu. The comment on the player node has to change too, because the node now exists as soon as a field names a page, missing or not.

The command line and the map window both build their graph here, so both get the new arrows. It still has to be checked that the window does not assume a player edge ends at a real page; it probably copes, since selection edges can already end at a missing one. Tests should pin down the "12" case with and without a valid MenuPage, two fields sharing one missing number, a missing number that a selection also jumps to, and "0" and unreadable text still giving no player edge.

@@ -218,8 +218,9 @@
         }
     }
 
-    // The pages the player opens by itself, one edge per page naming each reason.
-    std::map<int, QString> opened;
+    // The pages the player opens by itself, one edge per page naming each reason. A number no page has
+    // gets its edge too, to the missing page, just as a jump to it does.
+    std::map<int, QString> opened; // page number -> reasons
     // The array's order sets the order of reasons: a page named as both start and menu gets the
     // label "start, menu".
     const std::pair<const QString*, const char*> entries[] = {{&md.startPage, "start"},
@@ -229,15 +230,17 @@
     std::vector<int> openedOrder;
     for (const auto& [field, why] : entries) {
         int number = 0;
-        // A field that is no page number, or a number no page has, gives the player no edge.
-        const int index = readPageNumber(*field, number) ? findPageIndex(project, number) : -1;
-        if (index < 0)
+        // A field that is no page number gives the player no edge.
+        if (!readPageNumber(*field, number))
+            continue;
+        // A 0 names no page, as in a page's jump at end, unless some page really has that number.
+        if (number == 0 && findPageIndex(project, number) < 0)
             continue;
         // operator[] inserts an empty label on first sight. That empty label marks the first
-        // reason, so openedOrder records each page once, in order of first appearance.
-        QString& label = opened[index];
+        // reason, so openedOrder records each page number once, in order of first appearance.
+        QString& label = opened[number];
         if (label.isEmpty())
-            openedOrder.push_back(index);
+            openedOrder.push_back(number);
         else
             label += QStringLiteral(", ");
         label += QLatin1String(why);
@@ -245,8 +248,8 @@
 
     // The other nodes, in a fixed order so that the same menu always gives the same graph.
     if (!openedOrder.empty()) {
-        // The player node exists only when some page is opened. Otherwise playerNode stays -1 and
-        // pageMapDot writes no rank=source group.
+        // The player node exists only when the movie data names some page, missing or not. Otherwise
+        // playerNode stays -1 and pageMapDot writes no rank=source group.
         map.playerNode = int(map.nodes.size());
         MapNode node;
         node.kind = MapNodeKind::Player;
@@ -270,6 +273,11 @@
     for (const PendingEdge& p : pending)
         if (p.target.kind == MapNodeKind::MissingPage)
             missingNodes.emplace(p.target.value, -1);
+    // The movie data can name a missing page as well. One that is also jumped to keeps its single
+    // entry.
+    for (const int number : openedOrder)
+        if (findPageIndex(project, number) < 0)
+            missingNodes.emplace(number, -1);
     // Second pass: std::map iterates in ascending page number, so missing pages get positions in
     // that order.
     for (auto& [number, position] : missingNodes) {
@@ -286,12 +294,14 @@
 
     // The player's edges come first, then the links in the order they were gathered.
     map.edges.reserve(pending.size() + openedOrder.size());
-    for (const int index : openedOrder) {
+    for (const int number : openedOrder) {
+        // A page's index is its node position; a number no page has was entered in missingNodes.
+        const int index = findPageIndex(project, number);
         MapEdge e;
         e.kind = MapEdgeKind::Player;
         e.from = map.playerNode;
-        e.to = index;
-        e.label = opened[index];
+        e.to = index >= 0 ? index : missingNodes[number];
+        e.label = opened[number];
         map.edges.push_back(std::move(e));
     }
     for (PendingEdge& p : pending) {
